The SSH test server copes with only one order of requests once a client is logged in: open a session channel, then exec on it. While an accepted channel has had no exec, any further channel open is refused. An exec that arrives is acted out on the newest channel, even if the client sent it on another one. Client tests therefore cannot drop an unused channel and open a new one, or open two before running anything. Accept session channels in any order, and act out each channel's first exec on that same channel. The commands and the hanging-open mode should behave as they do today.

The trouble sits in the branch of `serve` that handles a session channel open. It accepts the channel, frees the message, and then starts a second loop with its own `ssh_message_get`. That inner loop leaves only when an exec has been dealt with, when no message comes, or when the session is no longer connected. Everything else gets `ssh_message_reply_default(req)`, and that includes another channel open.

So the server assumes that the next thing to matter after an open is an exec on that very channel. The protocol makes no such promise. A client may open a channel and give it up, or open two and only then decide what to run on each. The test server exists to stand in for a far side, and a real one would accept those opens.

Take a client that opens channel A, closes it without an exec, opens channel B and asks for "hello" on B. Under the present lines, A is accepted and the inner loop starts. The open for B arrives there with type `SSH_REQUEST_CHANNEL_OPEN`, which is not `SSH_REQUEST_CHANNEL`, so it gets the default reply, a refusal. The client never gets B, and "hello" never runs.

There is a quieter fault in the same loop. It checks that the request is an exec, but not which channel the exec names. Suppose A has had "refuse" answered and is still open, and the client then opens B and sends "hello" on A. The success reply belongs to the request, and so to A, while `runExec` is called with `ch`, which is B. The output lands on a channel that asked for nothing, and a test would see that as a puzzling client failure.

The remedy is to have a single loop that looks at each message on its own merits, with a small piece of state between messages. I keep a vector named `waiting` with the channels that have been accepted and have not yet had an exec. An open appends to it, and an exec is looked up in it by the channel that the request itself carries, which libssh gives through `ssh_message_channel_request_channel`.

With that, the first example goes as follows. After the open of A, `waiting` holds A; after the open of B, it holds A and B. The exec on B finds B, removes it, replies with success and runs "hello" on B, so the client reads "out" and "err" there. In the second example A left `waiting` when "refuse" was answered, so the exec on A gets the default reply, and B stays in the vector for an exec of its own.

I considered a smaller fix, namely accepting further opens inside the inner loop. It would need the same bookkeeping, and it would leave two loops that both know how to accept a channel. Moving to libssh's callbacks is the other route, but the comment at the top of the file explains that the message API is chosen for being the shortest way to a blocking server, and nothing here calls for giving that up.

Removing a channel from `waiting` at its first exec is deliberate. Today, once an exec has been run or refused, control goes back to the outer loop, where a second exec on the same channel falls into the final `else` and is refused. Keeping that rule means "refuse" still settles the matter for its channel, and no existing test can find a retry suddenly succeeding.

A channel that the client closes before any exec stays in `waiting`. That is harmless: `serve` does not free channels itself, so the pointer stays valid until the session is freed, and a later channel cannot take the same address. The entry is simply never matched. Watching for the close just to erase it would be extra machinery for a vector that lives as long as one test connection.

Message lifetime needs care when the loops merge. The present code calls `ssh_message_free` separately on several paths, and a flat loop with a `continue` for the hanging-open case would add one more path to get right. I give the message an owner built on `std::unique_ptr`, so that each turn of the loop frees it however the turn ends. One consequence is that an exec message is now freed after the command has run rather than before. That is safe, because the command text is copied into a `std::string` and the reply has already been sent.

The same kind of owner fits the session and the bind, which are now freed by hand both after a failed key exchange and at the end. Order matters here: both places free the session first and the bind second. Locals are destroyed in reverse order of declaration, so the bind's owner has to be declared before the session's. I say so in a comment, since swapping the two lines would look innocent. Keeping `bind` and `s` as plain handles leaves the libssh calls between them as they are.

One small difference remains in how the loop ends. Today, when `ssh_message_get` returns null inside the inner loop, the outer loop checks the connection and may ask once more. With one loop, the first null ends the serving. After the inner loop gives up, the accepted channel has already lost its chance of an exec, so that second attempt has no value for a test that I can think of.

Commands still run one after another on the connection's thread, because `runExec` blocks until its command is done. An exec on B sent while "echo" runs on A is probably queued by libssh and picked up when A ends. That is enough for the orders of requests I care about. Running commands side by side would mean driving the session without blocking, and it would put at risk the careful timing that `refuseExec` describes. For the same reason `refuseExec` keeps its body, and it is called with the same arguments in the same sequence.

Tests should pin down three things: a channel opened and closed without an exec does not stop the next one from running "hello"; two channels opened first can have their commands asked for in the reverse order, each getting its own output; and a second exec on a refused channel is refused while another open channel still works. The existing cases for a hanging open and for "refuse-close" should be run as well, since their code paths now pass through the merged loop. The declared interface of `TestServer` does not change, so tests construct it as before.

@@ -3,7 +3,9 @@
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 
+#include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "base/context.h"
 #include "sshdial/platform.h"
@@ -14,6 +16,16 @@
 
 namespace halvorn::sshdial::testing {
 namespace {
+
+// Frees the libssh objects that serving a connection takes.
+struct LibsshFree {
+  void operator()(ssh_bind bind) const { ssh_bind_free(bind); }
+  void operator()(ssh_session s) const { ssh_free(s); }
+  void operator()(ssh_message msg) const { ssh_message_free(msg); }
+};
+// The owner of a libssh handle, which is itself a pointer type.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, LibsshFree>;
 
 std::string wireOf(ssh_key key) {
   char* b64 = nullptr;
@@ -55,6 +67,27 @@
   if (close) ssh_channel_close(ch);
 }
 
+// Answers an exec request and acts its command out on the channel the request came on. Only a
+// channel in `waiting` may ask, and it leaves `waiting` by asking: a channel gets one exec, run
+// or refused, and any later one is answered false. Returns when the command is done, so the
+// commands of one connection run one after another.
+void answerExec(ssh_session s, ssh_message req, std::vector<ssh_channel>& waiting, socket_t fd) {
+  ssh_channel ch = ssh_message_channel_request_channel(req);
+  auto it = std::find(waiting.begin(), waiting.end(), ch);
+  if (it == waiting.end()) {
+    ssh_message_reply_default(req);
+    return;
+  }
+  waiting.erase(it);
+  std::string cmd = ssh_message_channel_request_command(req);
+  if (cmd == "refuse" || cmd == "refuse-close") {
+    refuseExec(s, ch, req, cmd == "refuse-close");
+    return;
+  }
+  ssh_message_channel_request_reply_success(req);
+  runExec(ch, cmd, fd);
+}
+
 }  // namespace
 
 TestServer::TestServer(sshkey::Ed25519 hostKey, std::string clientWire, bool hangOpen)
@@ -83,8 +116,11 @@
   if (!d) return;
   socket_t fd = static_cast<socket_t>(*d);
   auto key = hostKey_.ToLibssh();
-  ssh_bind bind = ssh_bind_new();
-  ssh_session s = ssh_new();
+  // In this order, so that the session is freed before the bind.
+  Owned<ssh_bind> ownedBind(ssh_bind_new());
+  Owned<ssh_session> ownedSession(ssh_new());
+  ssh_bind bind = ownedBind.get();
+  ssh_session s = ownedSession.get();
   int off = 0;
   ssh_bind_options_set(bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &off);
   ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key->release());
@@ -94,14 +130,17 @@
   // and the auth reply still move the session on as if it had gone out. Only ssh_is_connected
   // tells; a blocking wait on the closed socket would never return.
   if (ssh_bind_accept_fd(bind, s, fd) != SSH_OK || ssh_handle_key_exchange(s) != SSH_OK) {
-    ssh_free(s);
-    ssh_bind_free(bind);
     return;
   }
   ssh_set_auth_methods(s, SSH_AUTH_METHOD_PUBLICKEY);
   bool authed = false;
+  // Channels accepted that have not asked for an exec yet. One the client closes unused stays
+  // here; the session keeps it valid until it is freed itself.
+  std::vector<ssh_channel> waiting;
+  // One loop takes the messages of all channels, in whatever order the client sends them.
   while (ssh_is_connected(s) != 0) {
-    ssh_message msg = ssh_message_get(s);
+    Owned<ssh_message> ownedMsg(ssh_message_get(s));
+    ssh_message msg = ownedMsg.get();
     if (msg == nullptr) break;
     int type = ssh_message_type(msg);
     int sub = ssh_message_subtype(msg);
@@ -118,40 +157,16 @@
         ssh_message_reply_default(msg);
       }
     } else if (authed && type == SSH_REQUEST_CHANNEL_OPEN && sub == SSH_CHANNEL_SESSION) {
-      if (!hangOpen_) {
-        ssh_channel ch = ssh_message_channel_request_open_reply_accept(msg);
-        ssh_message_free(msg);
-        // The exec request comes next on this channel.
-        while (ch != nullptr && ssh_is_connected(s) != 0) {
-          ssh_message req = ssh_message_get(s);
-          if (req == nullptr) break;
-          if (ssh_message_type(req) == SSH_REQUEST_CHANNEL &&
-              ssh_message_subtype(req) == SSH_CHANNEL_REQUEST_EXEC) {
-            std::string cmd = ssh_message_channel_request_command(req);
-            if (cmd == "refuse" || cmd == "refuse-close") {
-              refuseExec(s, ch, req, cmd == "refuse-close");
-              ssh_message_free(req);
-              break;
-            }
-            ssh_message_channel_request_reply_success(req);
-            ssh_message_free(req);
-            runExec(ch, cmd, fd);
-            break;
-          } else {
-            ssh_message_reply_default(req);
-          }
-          ssh_message_free(req);
-        }
-        continue;
-      }
+      if (hangOpen_) continue;  // Left without any answer.
+      ssh_channel ch = ssh_message_channel_request_open_reply_accept(msg);
+      if (ch != nullptr) waiting.push_back(ch);
+    } else if (authed && type == SSH_REQUEST_CHANNEL && sub == SSH_CHANNEL_REQUEST_EXEC) {
+      answerExec(s, msg, waiting, fd);
     } else {
       ssh_message_reply_default(msg);
     }
-    ssh_message_free(msg);
   }
   ssh_disconnect(s);
-  ssh_free(s);
-  ssh_bind_free(bind);
 }
 
 std::shared_ptr<p2p::net::Conn> DialLoopback(int port) {
